A background service of the manager that fails to start once is lost until the manager itself is restarted. If the discovery answer cannot listen, its dead responder stays in place and a later start of the server host does not help. If the thread of a warning-mail round cannot be created, the error escapes the timer, later rounds are refused, and the recovery of interrupted mails counts as done.

Both should be tried again at their next occasion. After a failed start, `discovery()` should report no responder, and a mail round that could not start should leave an error line in the monitor log.

Both services have the same weakness: the state that says "this service is up" is set before the service is known to be up, and it is not taken back when the start fails. For discovery that state is the pointer `discovery_`. For mail it is `mail_running_`, together with `mail_recovered_`.

`StartDiscovery` assigns the new `DiscoveryResponder` to `discovery_` and then calls `Start()` without looking at its result. From its declaration I know that `Start()` logs string 2147 and returns false when it cannot create or bind its socket. The object therefore stays in `discovery_` although it serves nobody. `OpenDiscovery` returns at once when `discovery_` is set, and its comment admits that a failed responder is not tried again. A few lines below, the case without any address says that the next start tries again. A port that is briefly taken deserves the same treatment as a missing address.

Take a host started on 192.168.1.20 with port 80 while another program holds the receive port. Under the present lines `discovery_` points to a responder that does not listen. When the other program ends and the discovery timer ticks again, `OpenDiscovery` returns immediately. When the host is started on port 8080 instead, `Poll` calls `SetServed` on that same dead object. With the new lines `discovery_` is null after the failure, so the next tick builds a fresh responder, and a host start on port 8080 makes `Poll` build one as well.

I use the return value of `Start()` rather than asking an existing responder for `BoundAddress()`. The return value is the direct answer to the question, whereas an empty bound address only suggests a failure and may miss one that comes after the bind. I keep the new object in a local pointer and move it into `discovery_` only when it serves. Both callers reach `StartDiscovery` with `discovery_` null, so nothing that works is replaced. If `Start()` throws, the member also stays null.

That choice forces a change in `Poll`, which today follows a changed address only while `discovery_` is set. If I left that condition alone, a failed move onto a loopback address would become worse than it is now, because a later move away from it would no longer rebuild the responder from `Poll`. The right question is whether the service was ever opened with an address, and `served_address_` already answers it: it is empty until the discovery timer has found an address. So `Poll` returns early on an empty `served_address_`, and the first opening still belongs to the timer.

After that check `Poll` has two outcomes. A live responder whose listen address does not change gets `SetServed`, exactly as before. In the other cases, a move onto or off a loopback address or a missing responder, a new one is made. `Poll` must not retry when the address and port are unchanged, because it runs very often and each failed attempt writes a line to the monitor log. A failed attempt has already stored the new address and port, so the next `Poll` finds them equal and stays quiet. The timer may then make one more attempt after the same start, which I find acceptable.

The mail side fails differently. `StartMailRound` sets `mail_running_` to true and marks the recovery as done through `std::exchange`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot create a thread. Nothing here catches it, so it leaves the timer handler. Even if something further out handles it, `mail_running_` stays true with no thread that could reset it, and the check at the top of the function refuses the rounds that follow.

Suppose the very first mail tick meets a system without free threads. Under the present lines `mail_running_` and `mail_recovered_` both end up true although nothing ran. With the new lines `mail_running_` goes back to false, `mail_recovered_` stays false and an error line is written. The second tick passes the check, computes `recover` as true and runs `RecoverInterrupted` before `RunRound`. That order matters, because rows left in the sending state by an earlier run have to be settled before the first round.

`mail_running_` still has to be set before the thread exists. If I set it afterwards, a short round could finish and write false first, and the flag would then be stuck at true. So I set it early and take it back in the handler. `mail_recovered_` can wait until the thread has been created, because the timer's thread is the one that reads and writes it, while the round gets its own copy in `recover`. I catch only `std::system_error`, since a failure of another kind is not a matter for the next tick.

Swallowing the exception silently would hide the problem, so the handler writes a line with level 1, as the missing-address case does. I know of no string number for this situation in the texts, and inventing one would yield an empty line, so the text is a short English constant. It has to stay within the 76 code units that a monitor-log record keeps, and it does. Two callers now need the same long `WriteMonitorLog` call, so a small local function holds it, and the text of the missing-address case stays the same.

A caller can notice two things. `discovery()` is null after a failed start, where it used to return a responder that served nobody; this still fits its description as null before the discovery was opened. The mail timer also no longer throws when a thread cannot be created. Code that dereferences `discovery()` without a check after a failure still has to be looked for, though I expect at most tests to do so.

A test should occupy the receive port, fire the discovery timer and expect `discovery()` to be null, then free the port, fire the timer again and expect a bound responder. A second case should keep the port busy for the first attempt, free it, start the host on another port and expect `Poll` alone to bring the service up. It should also check that `Poll` before the first discovery tick opens nothing. The thread failure is harder to provoke; a process limit on threads would probably do it, and the assertion is that a later tick runs the recovery and a round.

@@ -1,4 +1,8 @@
 #include "HttpLodesMng/core/manager_services.h"
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "HttpLodesMng/core/manager_folders.h"
 #include "HttpLodesMng/core/server_settings.h"
@@ -8,6 +12,19 @@
 namespace lodesmng {
 
 constexpr int kStrDiscoveryFailed = 2147;
+
+namespace {
+
+// The texts have no string for this; at most 76 code units, a record's length.
+constexpr char16_t kMailRoundNotStarted[] =
+    u"The warning-mail round could not be started. The next tick tries again.";
+
+// Sends one error line to the monitor log.
+void WriteErrorLine(const std::u16string& text) {
+  WriteMonitorLog(text.data(), static_cast<int>(text.size()), 0, nullptr, 0, nullptr, 0, 1);
+}
+
+}  // namespace
 
 ManagerServices::ManagerServices(Options options, Supervisor* supervisor,
                                  const ServerSettings* settings, const ManagerTexts* texts,
@@ -45,26 +62,27 @@
 
 void ManagerServices::Poll() {
   backup_.Poll();
-  if (discovery_ && (supervisor_->started_address() != served_address_ ||
-                     supervisor_->started_port() != served_port_) &&
-      !supervisor_->started_address().empty()) {
-    const bool moves = DiscoveryListenAddress(supervisor_->started_address()).s_addr !=
-                       DiscoveryListenAddress(served_address_).s_addr;
-    served_address_ = supervisor_->started_address();
-    served_port_ = supervisor_->started_port();
-    if (moves) {
-      // The host went onto or off a loopback address: the socket listens
-      // where the new one is reached.
-      discovery_.reset();
-      StartDiscovery();
-    } else {
-      discovery_->SetServed(served_address_, served_port_);
-    }
+  // Empty until the discovery timer has found an address to answer for.
+  if (served_address_.empty()) return;
+  const std::string& address = supervisor_->started_address();
+  const int32_t port = supervisor_->started_port();
+  if (address.empty() || (address == served_address_ && port == served_port_)) return;
+  const bool moves = DiscoveryListenAddress(address).s_addr !=
+                     DiscoveryListenAddress(served_address_).s_addr;
+  served_address_ = address;
+  served_port_ = port;
+  if (discovery_ && !moves) {
+    discovery_->SetServed(served_address_, served_port_);
+    return;
   }
+  // The host went onto or off a loopback address, and the socket listens
+  // where the new one is reached; or the last responder could not listen.
+  discovery_.reset();
+  StartDiscovery();
 }
 
 void ManagerServices::OpenDiscovery() {
-  if (discovery_) return;  // made once; one that failed is not tried again
+  if (discovery_) return;  // serving already; one that failed was dropped
   // The host's last start, or the saved settings before any start.
   served_address_ = supervisor_->started_address();
   served_port_ = supervisor_->started_port();
@@ -74,8 +92,7 @@
   }
   if (served_address_.empty()) {
     // Nothing to answer for yet: the next start tries again.
-    const std::u16string text = platform::Utf8ToUtf16(texts_->Text(kStrDiscoveryFailed));
-    WriteMonitorLog(text.data(), static_cast<int>(text.size()), 0, nullptr, 0, nullptr, 0, 1);
+    WriteErrorLine(platform::Utf8ToUtf16(texts_->Text(kStrDiscoveryFailed)));
     return;
   }
   StartDiscovery();
@@ -91,21 +108,32 @@
   const int32_t port = served_port_;
   o.http_port = [port] { return port; };
   o.debug = [] { return GetRegistryDword(kServerProgram, "debug", 0) != 0; };
-  discovery_ = std::make_unique<DiscoveryResponder>(std::move(o), *texts_);
-  discovery_->Start();
+  // Kept only when it serves: after a failure the discovery timer, or a start
+  // of the host on another address or port, makes a new one.
+  auto responder = std::make_unique<DiscoveryResponder>(std::move(o), *texts_);
+  if (responder->Start()) discovery_ = std::move(responder);
 }
 
 void ManagerServices::StartMailRound() {
   // No round while a backup runs; one round thread at a time.
   if (backup_.running() || mail_running_) return;
   if (mail_thread_.joinable()) mail_thread_.join();
+  const bool recover = !mail_recovered_;
+  // Set before the thread exists: a short round may end before we go on.
   mail_running_ = true;
-  const bool recover = !std::exchange(mail_recovered_, true);
-  mail_thread_ = std::thread([this, recover] {
-    if (recover) mail_.RecoverInterrupted();
-    mail_.RunRound();
+  try {
+    mail_thread_ = std::thread([this, recover] {
+      if (recover) mail_.RecoverInterrupted();
+      mail_.RunRound();
+      mail_running_ = false;
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: the next tick tries again, the recovery included.
     mail_running_ = false;
-  });
+    WriteErrorLine(kMailRoundNotStarted);
+    return;
+  }
+  mail_recovered_ = true;
 }
 
 }  // namespace lodesmng
